A --fail rule whose ROUTE contains whitespace, a control character, '?' or '#' is accepted today, although no request path can match it, so the chosen failure silently never happens. Refuse such a rule with an error that says what is wrong with ROUTE.

In `add`, `route` is `rule.substr (0, equals)`, and the code goes straight on to `kind` without looking at the characters it has just cut out. That text probably ends up as the key that `take` looks up with the path of a request. A route that no request path can equal is therefore a rule that does nothing, and an end-to-end run using it would seem to show that the program copes with a failure that was never served.

Take `/launch/verify-token =503`, with a stray space before the equals sign. Under the present lines `route` becomes `/launch/verify-token ` with the space kept, and a request for `/launch/verify-token` does not match it. With `/launch/verify-token?x=503`, `route` becomes `/launch/verify-token?x`, which includes the start of a query. I expect `path` in the request handling to have no query, as its name suggests, but that still has to be checked. Under the new lines both rules make `add` set `error` and return false, the same way it already refuses bad input.

I prefer refusing to trimming the space or cutting at the '?'. Repairing the text would mean guessing what was meant, and the rule as typed would then differ from the route it acts on. I also leave other unusual characters alone: a small helper turns away just whitespace, control characters, '?' and '#', so percent signs, dots and hyphens still pass. It takes each character as `unsigned char`, because `std::isspace` and `std::iscntrl` are undefined for negative values.

The check sits directly after `route` is cut out, before the count and kind are read, so a rule with a bad route and a bad kind reports the route first. A test should pin down that a space, a tab, '?' and '#' in ROUTE each give false with a non-empty `error`, and that `/launch/auth/request-code=503` is still accepted.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// Whether `route` could be the path of a request. Whitespace and control characters cannot stand in
+// one, and '?' or '#' ends it, so a rule for such a route would never match.
+bool is_request_path (const std::string& route)
+{
+    for (const unsigned char c : route)
+    {
+        if (std::isspace (c) != 0 || std::iscntrl (c) != 0 || c == '?' || c == '#')
+            return false;
+    }
+
+    return true;
+}
+
 // The decimal number in `text`, when it is one from `low` to `high`.
 std::optional<int> number_in (const std::string& text, int low, int high)
 {
@@ -37,6 +50,13 @@
     }
 
     const auto route = rule.substr (0, equals);
+
+    if (! is_request_path (route))
+    {
+        error = "ROUTE must be a path alone, without whitespace, control characters, '?' or '#'";
+        return false;
+    }
+
     auto kind = rule.substr (equals + 1);
     FAILURE_T failure;
     const auto star = kind.find ('*');
